The move grid test for the colour hint runs two clients but reads the wall, the start box, the countdown digits and the tint from client 1 only. A master whose own wall stays up, or whose own digits or tint go wrong, still passes. The test should hold both clients to the same expectations, so that a hint broken on the master's screen is caught.

The test starts two clients and sets deathHeight for both, but after that every check on the wall, startBoxObj and colorTimeText goes through Manager(1). Manager(0) is asked only for color, which serves as the reference for the tint. The master is the client that draws the colour and drives the countdown, so its display probably takes a partly different path from client 1's, which follows what arrives over the network. A fault on the master's side alone therefore leaves no trace in this test.

Suppose the master's wall never goes. Today EXPECT_FALSE(Shown(Manager(1)->wall)) looks at client 1 and passes; with the check repeated per client, it fails and prints 0. Or suppose the master shows "3" and then "1". Today digits holds client 1's {"3", "2", "1"} and the comparison passes, whereas with a list per client the master's {"3", "1"} fails against the expected three digits. The tint works the same way. For a target channel of 0.4 the expected value is 0.6, so a master text left at white is off by 0.4, far beyond the tolerance of 0.05, and today nobody reads it.

I could keep one wait on client 1 and read both texts when it ends, but the two clients probably reach "1" at slightly different moments, because client 1 learns of the digit from the master. The tint keeps moving in that time, so reading the master late would use up part of the 0.05 tolerance for no good reason. Instead I record each client's colour in the step where its own "1" first appears. For client 1 that is the same moment as now. The wait then ends once the last digit recorded for both clients is "1", still within the limit of 4 seconds. The rule for adding a digit stays as it is: blank text is skipped, and so is a repeat of the last digit. The push also still comes before the check for "1", so the comment above the loop remains true.

The reference colours can stay as they are. The drawn colour comes from the master, and the four tints come from client 1's manager; they are scene values, so they are probably identical on both clients. The comment that speaks of client 1's tint has to change, because the comparison now covers each client.

The checks before the countdown and the blank text after it are repeated per client as well. The master's digit should go no later than client 1's, so the existing 1.1 seconds after the wait should be enough for both. Inside the loops I stream the client index into the failure message where it is at hand, so that a failure says which client is wrong. No existing expectation on client 1 is dropped or loosened.

@@ -168,37 +168,50 @@
     Start(2);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
     for (int i = 0; i < 2; ++i) Manager(i)->deathHeight = -100;
-    EXPECT_TRUE(Shown(Manager(1)->wall));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shown(Manager(i)->wall)) << i;
     // Still ahead of the countdown: the start box has already gone, but no digit is showing.
     RunFor(1.5);
-    EXPECT_FALSE(Shown(Manager(1)->startBoxObj));
-    EXPECT_EQ(Manager(1)->colorTimeText->text, "");
-    std::vector<std::string> digits;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Shown(Manager(i)->startBoxObj)) << i;
+        EXPECT_EQ(Manager(i)->colorTimeText->text, "") << i;
+    }
+    std::vector<std::vector<std::string>> digits(2);
+    // Read in the step that first shows the client's own "1", since the clients may reach that
+    // digit a little apart while the tint keeps moving.
+    std::vector<vorrel::Color> tints(2);
     RunUntil(
         [&] {
             // A digit stays up for many steps, so it is added only when it differs from the last
             // one, and blank text is skipped. The push comes before the check for "1", so the last
             // digit is in the list when the wait ends.
-            const std::string& now = Manager(1)->colorTimeText->text;
-            if (!now.empty() && (digits.empty() || digits.back() != now)) digits.push_back(now);
-            return Manager(1)->colorTimeText->text == "1";
+            for (int i = 0; i < 2; ++i) {
+                const std::string& now = Manager(i)->colorTimeText->text;
+                auto& seen = digits[static_cast<size_t>(i)];
+                if (now.empty() || (!seen.empty() && seen.back() == now)) continue;
+                seen.push_back(now);
+                if (now == "1") tints[static_cast<size_t>(i)] = Manager(i)->colorTimeText->color;
+            }
+            return std::all_of(digits.begin(), digits.end(),
+                               [](const auto& seen) { return !seen.empty() && seen.back() == "1"; });
         },
         4);
-    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(Shown(Manager(1)->wall));
-    // Taken from the master and compared with client 1's tint, so the check also covers the
+    for (const auto& seen : digits) EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Shown(Manager(i)->wall)) << i;
+    // Taken from the master and compared with each client's tint, so the check also covers the
     // colour's way over the network. It is read once the countdown shows, when a colour from 1 to
     // 4 has been drawn; color - 1 would otherwise miss the array.
     const int color = Manager(0)->color;
     const vorrel::Color target[] = {Manager(1)->changeColor1, Manager(1)->changeColor2, Manager(1)->changeColor3,
                                     Manager(1)->changeColor4};
-    const vorrel::Color tint = Manager(1)->colorTimeText->color;
-    // Two thirds of the way from white.
-    EXPECT_NEAR(tint.g, 1 + (target[color - 1].g - 1) * 2 / 3, 0.05f);
-    // A target channel of 0.4, for example, gives 1 + (0.4 - 1) * 2 / 3 = 0.6.
-    EXPECT_NEAR(tint.b, 1 + (target[color - 1].b - 1) * 2 / 3, 0.05f);
+    for (int i = 0; i < 2; ++i) {
+        const vorrel::Color tint = tints[static_cast<size_t>(i)];
+        // Two thirds of the way from white.
+        EXPECT_NEAR(tint.g, 1 + (target[color - 1].g - 1) * 2 / 3, 0.05f) << i;
+        // A target channel of 0.4, for example, gives 1 + (0.4 - 1) * 2 / 3 = 0.6.
+        EXPECT_NEAR(tint.b, 1 + (target[color - 1].b - 1) * 2 / 3, 0.05f) << i;
+    }
     RunFor(1.1);
-    EXPECT_EQ(Manager(1)->colorTimeText->text, "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Manager(i)->colorTimeText->text, "") << i;
 }
 
 TEST_F(MoveGridRound, OnTheColourAPlayerStaysAndOffItAPlayerFallsAndIsOutOnEveryClient) {
